The tests for content below the heading always answer Нет to the second question about rows typed after a Да. A second Да on the same sheet is untested. Check that it deletes those rows too and that the answer handed back says so.

Each case lays out a sheet, types a row with its designation in D8, and lays out the specification again with `kept` passed to `DocumentBlank`. When the first answer is Да, `askedAgain` is true and the test enqueues an answer for the second question, but that answer is always `kAnswerNo`. The last check, `EXPECT_EQ(kept, false)`, is equally fixed. The documented contract is that a Нет is given from then on without asking, while rows typed after a Да are asked about again. The path where the user says Да to that repeated question is therefore never exercised. A fault there, such as the second Да being ignored or `kept` coming back false, would go unnoticed.

The table already has a convention I can reuse: a null `kept` means the row was deleted. Giving a null `keptAgain` the same meaning saves a separate field for the second answer and leaves the existing rows as they are. The two fields then read alike, and the comment on `keptAgain` has to say so. A separate test would repeat the setup for a single extra answer.

For the present row "the same layout, Да", `keptAgain` is D8: the test enqueues Нет, expects two messages, finds «АБВГ.1234.002» in D8 and expects `kept` to be false. That stays as it is. For the new row, "the same layout, Да twice", `keptAgain` is null: the test enqueues Да, still expects two messages, expects A2:E10 to show no text, and expects `kept` to be true. With the present lines such a row could not work, because a null pointer would be turned into an empty cell address.

The message count matters in the new case, because it shows that the rows go after a second question and not on the strength of the first Да. The fallback "?" in the range check also matters: `text()` gives no value when the cells show different texts, so leftover content fails the check instead of passing as empty.

@@ -169,7 +169,8 @@
     int answer;
     const char16_t* kept;       // the cell the row's designation stands in after; none: deleted
     const char16_t* keptAgain;  // the same for a row of D8 typed since, after the specification laid
-                                // again (asked about again after a Да, answered Нет)
+                                // again (asked about again after a Да, answered Нет); none: answered
+                                // Да again, deleted
   } cases[] = {
       {"the same layout, Нет", DocumentState::SPA_EDIT, DocumentState::SPA_EDIT, platform::ui::kAnswerNo,
        u"D3", u"D8"},
@@ -181,6 +182,8 @@
        platform::ui::kAnswerNo, u"D3", u"D8"},
       {"the same layout, Да", DocumentState::SPA_EDIT, DocumentState::SPA_EDIT, platform::ui::kAnswerYes,
        nullptr, u"D8"},
+      {"the same layout, Да twice", DocumentState::SPA_EDIT, DocumentState::SPA_EDIT,
+       platform::ui::kAnswerYes, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +214,20 @@
     EXPECT_EQ(app.calculation(), xl::XlCalculation::Automatic);  // bulk mode ended
 
     // A row typed since: a kept Нет is given again without a question, to the same or another
-    // layout; Да let go of the rows there when asked, so the new row is asked about again.
+    // layout; Да let go of the rows there when asked, so the new row is asked about again, and
+    // goes only with a second Да.
     ws.cells(8, 4).setValueLiteral(u"АБВГ.1234.002"_s);
     const bool askedAgain = c.answer == platform::ui::kAnswerYes;
-    if (askedAgain) messages->enqueue(platform::ui::kAnswerNo);
+    const bool deletedAgain = c.keptAgain == nullptr;
+    if (askedAgain) messages->enqueue(deletedAgain ? platform::ui::kAnswerYes : platform::ui::kAnswerNo);
     EXPECT_TRUE(ostrim.DocumentBlank(ws, DocumentState::SPA_EDIT, u"Arial"_s, false, 10, &kept));
     EXPECT_EQ(messages->shown().size(), askedAgain ? 2 : 1);
-    EXPECT_EQ(ws.range(QString::fromUtf16(c.keptAgain)).text().value_or(QString()), u"АБВГ.1234.002"_s);
-    EXPECT_EQ(kept, false);
+    if (deletedAgain) {
+      EXPECT_EQ(ws.range(u"A2:E10"_s).text().value_or(u"?"_s), QString());
+    } else {
+      EXPECT_EQ(ws.range(QString::fromUtf16(c.keptAgain)).text().value_or(QString()), u"АБВГ.1234.002"_s);
+    }
+    EXPECT_EQ(kept, deletedAgain);
   }
 
   // A sheet with only a heading, or an empty one, is laid out without a question.
